The session tests for high-voltage sources give a session at most one source. A deletion that removes the first source and leaves the rest would therefore pass, and so would a copy that gives several rows the same new source or the wrong one. Sessions with two different sources should be covered. Deleting a session's detail data must remove both sources with their devices and persons. Copying into a session without rows of its own must ask nothing and give each row its own copy of its own source. This matters because a leftover or mixed-up source corrupts measurement data silently.

The fixture is almost ready for sessions with several sources. `zrodloNaKarcie` takes a `Poz`, which it writes to `POMIARID` and uses to build the group name, so it can place more than one row on a card. The source it stores, however, is always the result of `zrodlo()`. Two rows made this way would carry sources that are equal in everything except the ID. The deletion test uses only position 1 on each session's card, so a second row on one card never occurs there.

This leaves a real gap in the deletion test. It puts A on S1 and B on S2, deletes the detail data of S1 and counts the rows of A in three tables. Suppose the deletion read only the first `IDZRODL` of the card and stopped. A would still be gone, B would still have its 2 device rows, and the test would pass while a second source of S1 stayed behind as an orphan. The contract of `UsunZrodlaSesjiPradWys` speaks of every source of the session's card, so the test should hold it to more than one.

Copying has the same gap, and there the content matters as well as the number. `KopiujDaneSzczPradWys` promises that every source row gets a copy of its source. With two identical sources, a copy that attached the second source's data to the first row could not be noticed by comparing contents. The two sources therefore have to differ. I derive the second one from `zrodlo()` by setting `WartPw` to 0.25, dropping the first device and dropping the last person. It still uses a value that is exact in binary, so comparison with == needs no tolerance, and any mix-up of the two shows in the number of devices and persons.

To store it, I give `zrodloNaKarcie` a third parameter that defaults to `zrodlo()`. Calls with two arguments then store the same source as they do now. A separate function for the second source would repeat the protocol call and the insert into `PPRADWYSP`. A loop inside the helper would take away the returned ID of each source, which the checks need. The class comment says which functions give unsaved sources, so it has to mention the new one too.

In the deletion test, the second source goes on S1 at position 2, and the check for zero rows runs for both IDs in each of the three tables. Take the faulty deletion that stops after the first source. Under the present lines the counts for A are 0, 0 and 0, and the test passes. Under the new lines the counts for the second source would be 1, 1 and 1, because it has one device and one person, and the test would fail.

For copying I prefer a test of its own to a second row in an existing copy test. A lookup by card ID alone gives one row, which becomes ambiguous as soon as the card has two. The new test finds each copied row by card and `NAZWASTAN`, the name that `zrodloNaKarcie` builds from the position. I do not look rows up by `POMIARID`, because whether the copy keeps that number still has to be checked, and the test does not need to depend on it.

The new test also covers a target that has no rows of its own. The question exists to guard the replacement of existing rows, so none should be asked here. I pass a callback that throws, and an unexpected question then fails the test at once. After the copy, the target's card must hold 2 rows and `PZrodlPradWys` must hold 4 sources, which are the two originals and two copies. That total relies on the test starting with no sources stored, as the class comment already says of several counts.

For each row, the test reads the original, sets its ID to that of the copy and compares the two. If both rows pointed to one shared copy, "Grupa 1" would need two devices and "Grupa 2" one, so at least one comparison would fail. I assert that the copy can be read before I dereference it, so a missing source gives a clear failure. Only test code changes, and every existing check stays in place.

@@ -17,8 +17,8 @@
 namespace {
 
 // Saves sources, C/P tables and the detail data of sessions, then reads them back through the same
-// functions and by direct row counts. zrodlo gives an unsaved source; zrodloNaKarcie stores it and
-// lists it on a session's card row, which the session tests need before they delete or copy. Those
+// functions and by direct row counts. zrodlo and drugieZrodlo give unsaved sources; zrodloNaKarcie
+// stores one and lists it on a card row, which the session tests need to delete or copy. Those
 // tests call naStanowisku(5002) first and then nowaSesja, so that karta finds a card row. Several
 // counts cover a whole table and so rely on a test starting with no sources stored.
 class HighVoltageSources : public kelm::test::ProbabilityWorkstation {
@@ -55,10 +55,18 @@
         exec(u"INSERT INTO ODanOs (IdOsoby, Nazwisko, Imie) VALUES (901, 'Nowak', 'Jan')"_s);
         exec(u"INSERT INTO ODanOs (IdOsoby, Nazwisko, Imie) VALUES (902, 'Kowalska', 'Anna')"_s);
     }
+    // Differs from zrodlo in a value, the devices and the persons, so that mixing the two up shows.
+    static ZrodloPradWys drugieZrodlo() {
+        ZrodloPradWys z = zrodlo();
+        z.WartPw = 0.25f;
+        z.Urzadzenia.removeFirst();
+        z.Osoby.removeLast();
+        return z;
+    }
     // A saved source with a protocol, listed on the card row.
-    static int zrodloNaKarcie(int IdKarty, int Poz) {
-        kelm::db::Transaction tr(db());
-        const int Id = ZapiszZrodloPradWys(tr, zrodlo());
+    static int zrodloNaKarcie(int IdKarty, int Poz, const ZrodloPradWys& z = zrodlo()) {
+        kelm::db::Transaction tr(db());
+        const int Id = ZapiszZrodloPradWys(tr, z);
         ZapiszProtokoly(tr, Id, kRodzPradWys, {{u"W-1"_s, u"Pomiar"_s, QDate(2024, 1, 2), QDate(2029, 1, 2)}});
         tr.commit();
         exec(u"INSERT INTO PPRADWYSP (ID, POMIARID, IDZRODL, NRSTAN, NAZWASTAN, IDPOMIESZ, PRAWDCZASTK, "
@@ -137,6 +145,8 @@
     const int S2 = nowaSesja(QDate(2024, 4, 1)).ID;
     ASSERT_NE(karta(S1), 0);
     const int A = zrodloNaKarcie(karta(S1), 1);
+    // A second source on the same card: the deletion must not stop at the first one.
+    const int A2 = zrodloNaKarcie(karta(S1), 2, drugieZrodlo());
     // B belongs to the other session and shows that the deletion stops at S1.
     const int B = zrodloNaKarcie(karta(S2), 1);
     {
@@ -147,7 +157,9 @@
     // Each text holds a table and its key column, to which " = :A" is added: the source row is
     // found by ID, its devices and persons by IdZrodl.
     for (const char* t : {"PZrodlPradWys WHERE ID", "PZrodlUrzPradWys WHERE IdZrodl", "PZrodlPracowPradWys WHERE IdZrodl"})
-        EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(t) + u" = :A"_s, {{u"A"_s, A}}), 0) << t;
+        for (int Id : {A, A2})
+            EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(t) + u" = :A"_s, {{u"A"_s, Id}}), 0)
+                << t;
     EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPRADWYSP WHERE ID = :K"_s, {{u"K"_s, karta(S1)}}), 0);
     EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPradProtPom WHERE IdZrodl = :A AND RodzPrad = 2"_s, {{u"A"_s, A}}), 1)
         << "a deleted source keeps its protocols";
@@ -200,6 +212,37 @@
     EXPECT_EQ(liczba(u"SELECT Status FROM PCzynSes WHERE IDSesjaPom = :S AND IDCzynn = 5002"_s, {{u"S"_s, S2}}), 3);
 }
 
+TEST_F(HighVoltageSources, CopyingASessionWithTwoSourcesGivesEachRowACopyOfItsOwnSource) {
+    naStanowisku(5002);
+    const int S1 = nowaSesja(QDate(2024, 3, 1)).ID;
+    const int S2 = nowaSesja(QDate(2024, 4, 1)).ID;
+    const int A1 = zrodloNaKarcie(karta(S1), 1);
+    const int A2 = zrodloNaKarcie(karta(S1), 2, drugieZrodlo());
+    {
+        kelm::db::Transaction tr(db());
+        // S2 has no rows to replace, so nothing may be asked.
+        EXPECT_TRUE(kelm::framework::KopiujDaneSzcz(
+            S2, S1, 1, 5002, tr, [](const QString&) -> bool { throw std::logic_error("no question"); }));
+        tr.commit();
+    }
+    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPRADWYSP WHERE ID = :K"_s, {{u"K"_s, karta(S2)}}), 2);
+    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlPradWys"_s), 4) << "two originals and two copies";
+    kelm::db::Transaction tr(db());
+    int Poz = 0;
+    for (int Zr : {A1, A2}) {
+        // The group name, made from the position, tells the rows of the card apart.
+        const QString Grupa = u"Grupa "_s + QString::number(++Poz);
+        const int Nowe = liczba(u"SELECT IDZRODL FROM PPRADWYSP WHERE ID = :K AND NAZWASTAN = :N"_s,
+                                {{u"K"_s, karta(S2)}, {u"N"_s, QVariant(Grupa)}});
+        EXPECT_NE(Nowe, Zr) << "row " << Poz;
+        const std::optional<ZrodloPradWys> Kopia = CzytajZrodloPradWys(tr, Nowe);
+        ASSERT_TRUE(Kopia) << "row " << Poz;
+        ZrodloPradWys z = *CzytajZrodloPradWys(tr, Zr);
+        z.ID = Nowe;
+        EXPECT_EQ(*Kopia, z) << "row " << Poz;
+    }
+}
+
 TEST_F(HighVoltageSources, ACopyWithoutTheTargetsCardRowCopiesNothingAndFails) {
     naStanowisku(5002);
     const int S1 = nowaSesja(QDate(2024, 3, 1)).ID;
